The ship generator says nothing about its work. A slip in a design, such as an empty mast list, an empty list of sail colours or a mast with four tiers, leads to out-of-range reads, and nothing names the ship. A good run gives no figures either, so it is hard to see which part of a ship makes a model heavy.

Faults in the ship designs should be reported together on stderr, by ship and field, and the program should then fail before it builds any ship. For sound designs, print each ship's triangle count per part and overall size to stderr. The models must stay the same.

Ships are described as data and turned into meshes by a handful of steps. Some conditions on that data exist only as comments: `masts` needs at least one entry, and `tiers` must not exceed 3 because the rig indexes three-entry tables with it. Nothing enforces either of them. `Ships` passes each design straight to `Build`, and `Build` runs its four steps and returns the mesh without a word.

These mistakes are easy to make and hard to trace. `ShipDesign` is filled with designated initialisers, so a field that is left out takes a default instead of failing to compile. A forgotten `masts` becomes an empty vector, and a forgotten `name` becomes a null pointer, which `Build` hands to the `Mesh` constructor that takes a `std::string`. Both are undefined behaviour, so the best outcome is a crash that does not say which ship caused it.

The quieter faults are worse, because they can produce a file that looks like a success. The jib hangs from the last mast on the assumption that masts run from stern to bow, so two swapped entries put it on the wrong mast. A length of zero gives a flat ship. A mast with no tiers probably ends up bare. In each case somebody has to open the model in a viewer to notice.

I want the check to run over the whole list before anything is built. Checking inside `Build` would stop at the first bad ship, and the next run would reveal the second. A separate pass can collect the faults of all designs, print them together and only then give up. That suits a table edited by hand, where one careless change often touches several entries.

The fault finder returns a list of messages, and a second function does the printing. This keeps the conditions readable as a plain sequence and leaves one place that decides the wording of the prefix and what happens afterwards. The messages are built with `std::to_string` rather than `std::format`, because the struct initialisers already require C++20 but not every standard library of that age ships `std::format`. Six decimals look a little clumsy, yet they are clear enough in an error.

What to do after a fault needs a decision. Skipping the bad ship would let the tool finish successfully with one model missing or stale, which is the silence I am trying to remove. A null mesh in the result would push the problem onto the caller. An exception would work, but I do not know that the caller catches one, and the details are already on stderr by then. This is a build tool, so `std::exit(EXIT_FAILURE)` after the full report is the simplest honest ending, and a build script can act on the status.

Take a design that is second in the list, is named ShipTest and has one mast with `tiers` set to 4. Today the rig tables have entries 0 to 2, so index 3 reads past the end of `tierHeight` and `tierWidth`, and the sails take whatever size lies in that memory. With the check, stderr gets "ships: design 2, ShipTest: mast 1 has 4 tiers, must be 1 to 3", then "ships: 1 fault(s) in the designs, no ship was built", and the process exits with a failure status.

Take next a design whose second mast has z -0.2 while its first has z 0.1. Today it goes through `Build` and returns a mesh with the jib on the stern mast. With the check, the message is "mast 2 is not forward of mast 1, masts run stern to bow". Two masts at the same z give the same message, which I think is right, since one would stand inside the other.

The limit of 3 should not live in two places. If the check had its own literal, someone could extend the tables and forget the check, or the reverse. I therefore introduce `kMaxTiers` and give both table declarations that size. Raising it without adding ratios would leave zeros in the tables, so its comment says that both need an entry per tier.

The position of a mast is compared with the first and last entries of `kStations`, which are the ends of the hull, so the accepted range follows the hull if its shape is changed. The size checks are written as "not above zero" instead of "at most zero", because NaN fails every ordered comparison and would slip through the second form. The missing-name case also matters to the printing code: it substitutes "(unnamed)" and prints the place in the list, so the report itself never formats a null pointer.

Some values must remain legal. Zero cannons per side is a reasonable design for an unarmed boat, so only a negative count is a fault. A castle height of zero is the default and means no stern castle, so again only a negative value or NaN is refused. I also do not complain about a colour list shorter than the number of sail bands, because the rig deliberately wraps round it. An empty list is different, as there is nothing to wrap to.

For good runs I want figures that help when a design or a build step changes. `Build` already calls hull, castles, cannons and rig in turn, so reading `triangleCount()` after each call and subtracting the previous reading gives the share of each part without touching the steps. The line ends with the size from `bounds()`, in the order x, y, z. It is read once all the parts are in, so it covers sails and bowsprit as well as the hull. A part that shows 0 triangles tells the author at once that a setting left it out.

Both kinds of output go to stderr, so anything that reads the tool's standard output is unaffected. A caller does notice one new line per ship there. The geometry is untouched: the steps run in the same order with the same inputs, the table ratios keep their values, and reading counts and bounds does not alter vertices. `Ships` still returns file and mesh pairs in the order of the designs. It now holds the list in a local variable, because the list is walked twice, and the comment about the temporary has to change accordingly.

A test can only reach `Ships`, since the helpers sit in the unnamed namespace. It should pin that the call returns normally, that the first five entries are still the player's ships in order of class, and that every mesh is non-null and has triangles. That also shows that the designs in the table pass the check. The fault messages are best tried by hand: break one design in two ways and another in one, and confirm that three fault lines and the closing count of 3 appear before the failure status.

@@ -2,6 +2,10 @@
 // to a three-masted galleon (longer hull, more and taller masts, more sail tiers, more gilding);
 // enemies share the build with dark hulls and black or blood-red sails.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "model_kit.h"
 #include "models.h"
@@ -9,6 +13,10 @@
 namespace modelgen {
 
 namespace {
+
+// Most square sails one mast can carry. The tier tables in AddRig need a ratio for each, so a
+// higher limit means new entries there as well.
+constexpr int kMaxTiers = 3;
 
 // One mast with its sails. z is multiplied by the hull length, so 0.2 on a hull 6.6 long stands
 // 1.32 forward of the middle, while height and width are absolute and do not grow with the hull.
@@ -16,9 +24,8 @@
     float z;       // along the hull, as a share of its length from the middle
     float height;  // above the deck
     float width;   // of the lowest sail
-    // AddRig indexes three-entry tier tables with this, so a value above 3 would read past their
-    // end.
-    int tiers;     // square sails stacked on it, 1..3
+    // AddRig indexes its tier tables with this, so CheckDesigns refuses a value outside the range.
+    int tiers;     // square sails stacked on it, 1..kMaxTiers
 };
 
 // Colours of the hull and fittings.
@@ -36,9 +43,10 @@
     float length, beam, freeboard;
     Palette colors;
     // Needs at least one entry: AddRig takes the last mast as the foremost for the jib and starts
-    // its search for the tallest at the first.
+    // its search for the tallest at the first. CheckDesigns refuses an empty list or a wrong order.
     std::vector<Mast> masts;  // stern to bow
-    // Bands of each sail from its head down; the upper tiers take the first bands.
+    // Bands of each sail from its head down; the upper tiers take the first bands. A short list
+    // repeats, but CheckDesigns refuses an empty one.
     std::vector<Color> sailBands;
     // Counts one side only; AddCannons mirrors it, so 4 gives eight barrels.
     int cannonsPerSide = 1;
@@ -183,7 +191,8 @@
     const Color mastWood = Hex(0x6b4424), ropeDark = Hex(0x4a2c18);
     const float deck = 0.95f * d.freeboard;
     // Indexed by tier from the lowest sail up, as ratios to that sail.
-    const float tierHeight[3] = {1.0f, 0.62f, 0.42f}, tierWidth[3] = {1.0f, 0.8f, 0.62f};
+    const float tierHeight[kMaxTiers] = {1.0f, 0.62f, 0.42f};
+    const float tierWidth[kMaxTiers] = {1.0f, 0.8f, 0.62f};
     size_t band = 0;
     // Hands out the next count colours and wraps at the end of the list, so sailBands must not be
     // empty. Three tiers need 2 + 2 + 4 = 8 bands; with six colours the lowest sail gets entries
@@ -257,14 +266,94 @@
                    d.colors.pennant);
 }
 
+// Lists what is wrong with a design, one message per fault; empty when it can be built. These are
+// the slips that would otherwise crash the build or spoil the model without a word.
+std::vector<std::string> FaultsOf(const ShipDesign& d) {
+    std::vector<std::string> faults;
+    // Asks for "not above zero" rather than "at most zero", so that NaN is caught too.
+    auto needPositive = [&](const std::string& what, float value) {
+        if (!(value > 0))
+            faults.push_back(what + " is " + std::to_string(value) + ", must be above 0");
+    };
+    // A field left out of the initialiser is null or zero here.
+    if (!d.file) faults.push_back("file is not set");
+    if (!d.name) faults.push_back("name is not set");
+    needPositive("length", d.length);
+    needPositive("beam", d.beam);
+    needPositive("freeboard", d.freeboard);
+    if (d.sailBands.empty()) faults.push_back("sailBands is empty, must have at least one colour");
+    // Zero is allowed for both: no cannons, no stern castle.
+    if (d.cannonsPerSide < 0)
+        faults.push_back("cannonsPerSide is " + std::to_string(d.cannonsPerSide) +
+                         ", must not be negative");
+    if (!(d.castleHeight >= 0))
+        faults.push_back("castleHeight is " + std::to_string(d.castleHeight) +
+                         ", must not be negative");
+    if (d.masts.empty()) faults.push_back("masts is empty, must have at least one mast");
+
+    const float stern = kStations[0].z, bow = kStations[std::size(kStations) - 1].z;
+    for (size_t i = 0; i < d.masts.size(); ++i) {
+        const Mast& m = d.masts[i];
+        // Counted from 1, sternmost first, as they stand in the design.
+        const std::string mast = "mast " + std::to_string(i + 1);
+        needPositive(mast + " height", m.height);
+        needPositive(mast + " width", m.width);
+        if (m.tiers < 1 || m.tiers > kMaxTiers)
+            faults.push_back(mast + " has " + std::to_string(m.tiers) + " tiers, must be 1 to " +
+                             std::to_string(kMaxTiers));
+        if (!(m.z >= stern && m.z <= bow))
+            faults.push_back(mast + " stands at z " + std::to_string(m.z) + ", must be " +
+                             std::to_string(stern) + " to " + std::to_string(bow));
+        if (i > 0 && !(m.z > d.masts[i - 1].z))
+            faults.push_back(mast + " is not forward of mast " + std::to_string(i) +
+                             ", masts run stern to bow");
+    }
+    return faults;
+}
+
+// Prints the faults of all designs to stderr, then ends the program if there were any. Going
+// through the whole list first lets one run show everything that needs mending.
+void CheckDesigns(const std::vector<ShipDesign>& designs) {
+    size_t count = 0;
+    for (size_t i = 0; i < designs.size(); ++i) {
+        // The name may be the very thing that is missing; the place in the list still finds the
+        // design.
+        const char* name = designs[i].name ? designs[i].name : "(unnamed)";
+        for (const std::string& fault : FaultsOf(designs[i])) {
+            std::fprintf(stderr, "ships: design %zu, %s: %s\n", i + 1, name, fault.c_str());
+            ++count;
+        }
+    }
+    if (count == 0) return;
+    std::fprintf(stderr, "ships: %zu fault(s) in the designs, no ship was built\n", count);
+    std::exit(EXIT_FAILURE);
+}
+
 // Each step appends to the one mesh and reads only the design, so no step depends on the geometry
-// of another.
+// of another. Prints a line to stderr with the triangles of each part and the size of the whole.
 std::shared_ptr<Mesh> Build(const ShipDesign& d) {
     auto mesh = std::make_shared<Mesh>(d.name);
+    int counted = 0;
+    // Triangles appended since the previous call.
+    auto added = [&] {
+        int before = counted;
+        counted = mesh->triangleCount();
+        return counted - before;
+    };
     AddHull(*mesh, d);
+    const int hull = added();
     AddCastles(*mesh, d);
+    const int castles = added();
     AddCannons(*mesh, d);
+    const int cannons = added();
     AddRig(*mesh, d);
+    const int rig = added();
+    // Width, height and length, with sails and bowsprit included.
+    const Vector3 size = mesh->bounds().size();
+    std::fprintf(stderr,
+                 "ships: %s: %d triangles (hull %d, castles %d, cannons %d, rig %d), "
+                 "size %.2f x %.2f x %.2f\n",
+                 d.name, counted, hull, castles, cannons, rig, size.x, size.y, size.z);
     return mesh;
 }
 
@@ -386,11 +475,13 @@
 
 }  // namespace
 
-// The temporary list from Designs lives until the loop ends, so the reference d stays valid while
-// each mesh is built.
+// The designs are checked as a whole before the first mesh is built, so a faulty list yields no
+// ships at all rather than some of them.
 std::vector<NamedModel> Ships() {
+    const std::vector<ShipDesign> designs = Designs();
+    CheckDesigns(designs);
     std::vector<NamedModel> out;
-    for (const ShipDesign& d : Designs()) out.push_back({d.file, Build(d)});
+    for (const ShipDesign& d : designs) out.push_back({d.file, Build(d)});
     return out;
 }
 
